On a time sheet with many projects, the overview table in the HTML page is followed by a long run of project sections, and the only way to reach one is to scroll or search. When a sheet has more than twelve projects, each project name in the overview should be a link to that project's section, and each section should end with a link "zur Übersicht" that leads back. On paper the names should read as plain text and the link back should not appear. Pages with twelve projects or fewer must keep exactly the bytes they have today.

The page writes one overview row per project and later one section per project, both by walking `sheet.projects`. The row puts the name in a bare `<td>` and the section puts it in a bare `<h2>`, so nothing connects the two. With a handful of projects that is fine. With many, a reader who spots a figure in the overview has to scroll past every section in between, and with the Einzelnachweis each section can also carry a run table and a week table.

The browser can do this by itself with fragment links: an `id` on the target heading and an `href` starting with `#` in the overview. That fits a page meant to stand alone, because it needs no script and fetches nothing. A separate table of contents would be the other option, but the overview already lists the projects in the same order as the sections, so a second list would only repeat it.

I don't want links on every sheet. The existing style choice for the run tables already follows the rule that pages without a feature keep their bytes, and tests probably compare whole pages for small sheets. So the links need a threshold. Twelve is a sensible one, because the chart's legend also starts grouping projects past twelve, and a table of that length is about where scanning becomes tedious. The condition is therefore `sheet.projects.size() > 12`, and it lives in one function, `hasLinks`, so that the style, the overview, the headings and the link back cannot disagree.

The `id` must be unique and safe inside an attribute. Deriving it from the project name is tempting, since `fileNamePart` already produces plain ASCII, but it cuts long names and folds punctuation, so two different clients could end up with the same `id`. The position in the sheet has neither problem. Both loops walk the same vector, so counting from 1 in each gives matching numbers, such as `projekt-3`. The number may differ between two months, which does no harm, because the links only point within their own page.

Take a sheet of fourteen projects whose third is called "Lager". Today its row starts with `<tr><td>Lager</td>` and its section with `<h2>Lager</h2>`. With the links, the row starts with `<tr><td><a href="#projekt-3">Lager</a></td>` and the section with `<h2 id="projekt-3">Lager</h2>`. The overview heading becomes `<h2 id="uebersicht">`, and the section closes with a paragraph linking to `#uebersicht`. On a sheet of two projects, `sectionId` returns an empty string, so `headingTag` gives plain `<h2>` and the row keeps its bare name, which are the same bytes as now.

Earlier names stay inside the link, because `namesOf` returns them together with the newest name as one fragment, and a `span` is valid inside an `a`. The remark about a change after billing follows the name in the heading only, and it stays where it is. The links do not depend on whether the sheet is the client's copy or the internal one, since they reveal nothing internal. The link back comes after the run and week tables, so it ends the section whether or not the Einzelnachweis was requested.

The page is also meant for printing, where an underlined name is noise and a link back is useless. I put the few rules in a style block of their own, written only on pages that have links, in the same way as `runStyle`. On screen the names keep the colour of the surrounding text and only gain the underline. In print the underline goes away and the `hoch` paragraph is hidden.

A test should fix both sides of the threshold. A sheet of twelve projects contains neither `href` nor `id="projekt-`. A sheet of thirteen has `href="#projekt-1"` through `href="#projekt-13"`, each matched by exactly one heading `id`, and thirteen links back. Two projects sharing a name are worth including among the thirteen, to show that each row leads to its own section.

@@ -268,6 +268,42 @@
     return out;
 }
 
+// The jump links' style, on the pages that have them only (the others keep their bytes): on paper
+// the names read as plain text and the way back is left out.
+const char *const linkStyle = R"(<style>
+td a { color: inherit; }
+@media print {
+  td a { text-decoration: none; }
+  p.hoch { display: none; }
+}
+</style>
+)";
+
+// Past twelve projects, where the chart's legend starts to group them too, the overview links to
+// the projects' sections and each section back to the overview.
+bool hasLinks(const TimeSheet &sheet)
+{
+    return sheet.projects.size() > 12;
+}
+
+// A section's id by its place in the sheet (from 1), not by its name, so that no two are the
+// same; "" on a page without links.
+std::string sectionId(const TimeSheet &sheet, std::size_t place)
+{
+    return hasLinks(sheet) ? "projekt-" + std::to_string(place) : std::string();
+}
+
+std::string headingTag(const std::string &id)
+{
+    return id.empty() ? "<h2>" : "<h2 id=\"" + id + "\">";
+}
+
+// The names in the overview, as a link to the section `id` where there is one.
+std::string overviewName(const ProjectSheet &p, const std::string &id)
+{
+    return id.empty() ? namesOf(p) : "<a href=\"#" + id + "\">" + namesOf(p) + "</a>";
+}
+
 // The Einzelnachweis' tables, on its pages only (the others keep their bytes):
 // as wide as the page, the note wrapped where the page ends and on its own
 // line breaks; a long table runs on over printed pages, a run kept whole.
@@ -331,6 +367,7 @@
     std::string out = "<!DOCTYPE html>\n<html lang=\"de\">\n<head>\n<meta charset=\"utf-8\">\n"
                       "<title>Zeitnachweis " +
                       range + "</title>\n" + style + (sheet.request.eachRun ? runStyle : "") +
+                      (hasLinks(sheet) ? linkStyle : "") +
                       "</head>\n<body>\n" + head(sheet) + "<h1>Zeitnachweis</h1>\n";
     out += "<p class=\"zeitraum\">" + range;
     if (sheet.request.oneProject)
@@ -381,12 +418,15 @@
 
     // The optional headers follow the same rule as the row cells below: the internal copy adds two
     // columns, and amounts add two more.
-    out += "<h2>&Uuml;bersicht</h2>\n<table>\n<tr><th>Projekt</th><th colspan=\"2\">gearbeitet</th>"
+    out += headingTag(hasLinks(sheet) ? "uebersicht" : "") +
+           "&Uuml;bersicht</h2>\n<table>\n<tr><th>Projekt</th><th colspan=\"2\">gearbeitet</th>"
            "<th colspan=\"2\">gebucht</th><th colspan=\"2\">Abrechnungszeit</th>" +
            std::string(internal ? "<th>Arbeits&shy;einheit</th><th>Summen&shy;rundung</th>" : "") +
            std::string(sheet.withAmounts ? "<th>Stundensatz</th><th>Betrag</th>" : "") + "</tr>\n";
+    std::size_t entry = 0;
     for (const ProjectSheet &p : sheet.projects)
-        out += "<tr><td>" + namesOf(p) + "</td><td>" + hoursMinutes(p.worked) + "</td><td>" +
+        out += "<tr><td>" + overviewName(p, sectionId(sheet, ++entry)) + "</td><td>" +
+               hoursMinutes(p.worked) + "</td><td>" +
                hundredthsText(p.workedShown) + " h</td><td>" + hoursMinutes(p.booked) +
                "</td><td>" + hundredthsText(p.bookedShown) + " h</td>" + billingCells(p) +
                (internal ? "<td>" + std::to_string(p.taktRund) + "</td><td>" +
@@ -407,9 +447,11 @@
         out += totals(sheet);
 
     // One section per project, in the sheet's order: heading, overlap notes, the day table, then
-    // runs and weeks on request.
+    // runs and weeks on request, and the link back where the overview has links. The sections
+    // are counted as the overview's rows are, so each link finds its section.
+    std::size_t section = 0;
     for (const ProjectSheet &p : sheet.projects) {
-        out += "<h2>" + namesOf(p) +
+        out += headingTag(sectionId(sheet, ++section)) + namesOf(p) +
                (p.changedAfterBilling
                     ? std::string(" <span class=\"frueher\">&ndash; nach der Abrechnung "
                                   "ge&auml;ndert</span>")
@@ -447,6 +489,8 @@
             out += runTable(p, sheet.byMachine);
         if (sheet.request.eachRun && !p.days.empty())
             out += weekTable(p, sheet.request);
+        if (hasLinks(sheet))
+            out += "<p class=\"hoch\"><a href=\"#uebersicht\">zur &Uuml;bersicht</a></p>\n";
     }
     // The client copy ends without the source line and the note on how billing time is rounded.
     if (!internal)
